The quick format tests build their clipboard blocks with a single header form: Version, StartHTML and SourceURL, always spelled the same way. Real blocks also carry the EndHTML, StartFragment and EndFragment offsets, may spell keys in another case, may have lines with empty values, and may hold leftover bytes after a NUL. The tests should cover those forms. They should also show that the result is empty when StartHTML is missing or -1, when SourceURL is missing or empty, and when either key stands only in the page. The existing tests should keep their present blocks.

The helper `Block` writes the header as one fixed string: a Version line, a StartHTML line with ten zeros, and a SourceURL line. The caller chooses the address, the page and, through `startHtml`, the text of the offset. Nothing else can vary. A test that wants a header without SourceURL, with another key spelling or with one more line would have to assemble the bytes by hand and work out the offset itself.

That matters because the header is what `QuickFormat` reads first. The clipboard block class promises several things about it: keys match without regard to case, lines with an empty value are passed over, only the leading lines count as header, and the text ends at the first NUL. The import depends on these promises for both the offset and the base address, so a test of the import should pass through them as well.

The most direct route would be to write each unusual block as a literal string in its test. I decide against it because StartHTML counts bytes, so every literal would carry a hand-counted number that goes wrong as soon as somebody touches the header or the page. `Block` already measures the header for this very reason, and I want the new forms to profit from that.

I therefore give `Block` a fourth parameter, a small struct named `HeaderLayout`, with a default value. It holds the spelling of the two keys, a string of extra lines, and a flag for the other three offsets. An empty key means that the line is left out. I prefer a struct to several more default arguments, because a call with four trailing strings and a bool would be hard to read, while a named member explains itself where it is set.

The existing calls must go on producing the same bytes. With the default layout the header is again Version, StartHTML and SourceURL in that order, each line ending in CR LF. For `kSource` that is 13 bytes, then 22, then 40, which makes 75, so the offset is still "0000000075". The calls that pass `startHtml` still get that text in place of the ten zeros.

The offsets need some care over order. The header is first written with ten zeros for each offset, so its length is final before anything is measured. EndHTML, StartFragment and EndFragment are then filled in, and StartHTML comes last. An override may be shorter than ten characters, as "-1" is, and writing it last keeps the searches and measurements before it simple. Combined with the flag, a short override would leave the other three values slightly too large, but none of the new tests combines them.

The placeholder is found by searching for the key, the colon and the ten zeros together. Searching for the key and colon alone would go wrong once a layout adds an empty "StartHTML:" line in front of the real one, because the digits would land in the line that is meant to stay empty. With the zeros in the search text, the empty line does not match and the real one does.

With the flag set, the header for `kSource` grows by lines of 20, 26 and 24 bytes, from 75 to 145, and StartHTML becomes "0000000145". EndHTML is the size of the whole block, StartFragment points just behind its comment, and EndFragment points at the start of its comment. I write true values rather than zeros because the test is about an ordinary full header, not about contradictory offsets. It runs the same page with both headers and expects equal body, style and requested addresses.

That comparison could pass for a poor reason if both results were empty. The result type documents that both texts are "" when the header is unusable, so two failures would look equal. I therefore also check that the body from the short header is not empty. The test for key spelling checks concrete values instead: the requested address of the sheet, and the page's own style element, since the fetcher answers "" for the sheet.

For the empty-value rule, the layout places "StartHTML:" and "SourceURL:" lines without values before the real ones. The class says such lines are passed over, so both real values must still be found. A one-paragraph page then gives "<p>", the marker and "</p>". If the search stopped at the first matching key, there would be no usable offset and the body would be "", so the test separates the two behaviours clearly.

The NUL rule needs no layout, only bytes appended to a finished block. I append a NUL, then a second EndFragment comment and some italic text. The choice of a second end comment is deliberate: the import replaces everything up to the last end marker, so if the trailing bytes counted, the body would end in the italic text instead of "</p>". With the NUL respected, the body is again "<p>", the marker and "</p>".

The remaining forms belong in the table of conditions that give empty results. Its offset cases are zero, a value with a letter in it, and a value beyond the block. I add "-1", which is refused because an offset may hold digits only, and a header without a StartHTML line. For the address I add an empty value and a header without a SourceURL line.

Two further cases put the key in the page and not in the header. For StartHTML the header is then 13 plus 40 bytes, so I write 53 in the page, which is the true start of the page. For SourceURL I write a usable http address. In both cases the import would produce a body if it took the value from the page, so an empty result really shows that the page was not read as header. The first line of that page has no colon, so it cannot pass for a header line.

The two texts that describe the helper need to follow. The comment at the top should say that the header can be varied, and the comment on `Block` should say that `startHtml` may have another length than ten. I place the new import tests before the one that calls `InlineLinkedStyleSheets`, so the remark that this is the last test stays true. Only expectations that rest on the documented behaviour of the header and the import go in, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the style import on hand-made clipboard blocks, with a fetcher that answers from a map
- * instead of the network. Block puts a header with a matching StartHTML offset before a page, and
- * the tests compare the resulting body and style texts and the addresses that were requested. The
- * last test calls InlineLinkedStyleSheets directly, without a block around the head.
+ * instead of the network. Block puts a header with a matching StartHTML offset before a page; a
+ * HeaderLayout varies the lines of that header. The tests compare the resulting body and style
+ * texts and the addresses that were requested. The last test calls InlineLinkedStyleSheets
+ * directly, without a block around the head.
  */
 #include "activex/core/quick_format/quick_format.h"
 
@@ -48,22 +49,56 @@
     return out;
 }
 
-// A clipboard block whose StartHTML counts bytes; `startHtml` overrides the value.
-std::string Block(const std::wstring& sourceUrl, const std::wstring& page, const std::string& startHtml = "") {
-    // Ten zeros hold the place of the offset, so the header already has its final length when it
-    // is measured.
-    const std::string head =
-        "Version:0.9\r\nStartHTML:" + std::string(10, '0') + "\r\nSourceURL:" + Utf8(sourceUrl) + "\r\n";
-    std::string offset = startHtml;
-    if (offset.empty()) {
-        // With kSource the header is 75 bytes long, which is padded to "0000000075"; replacing ten
-        // characters with ten keeps that count true.
-        offset = std::to_string(head.size());
-        offset = std::string(10 - offset.size(), '0') + offset;
-    }
-    std::string block = head;
-    block.replace(block.find("StartHTML:") + 10, 10, offset);
-    return block + Utf8(page);
+// The header lines of a block. The defaults give the short header that most tests use.
+struct HeaderLayout {
+    std::string startHtmlKey = "StartHTML";  // "" leaves the line out
+    std::string sourceUrlKey = "SourceURL";  // "" leaves the line out
+    std::string extraLines;                  // whole lines, each with CR LF, after Version
+    bool allOffsets = false;                 // also EndHTML, StartFragment and EndFragment
+};
+
+// `value` in ten digits: 75 becomes "0000000075".
+std::string PaddedOffset(size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+// Replaces the ten zeros after `key`. They are part of the search, so a line of the same key with
+// an empty value is left alone.
+void PutOffset(std::string& block, const std::string& key, const std::string& offset) {
+    const std::string place = key + ":" + PaddedOffset(0);
+    block.replace(block.find(place), place.size(), key + ":" + offset);
+}
+
+// A clipboard block whose offsets count bytes; `startHtml` overrides the StartHTML value and need
+// not be ten characters long.
+std::string Block(const std::wstring& sourceUrl, const std::wstring& page, const std::string& startHtml = "",
+                  const HeaderLayout& layout = HeaderLayout()) {
+    // Ten zeros hold the place of each offset, so the header already has its final length when it
+    // is measured. With kSource and the default layout that is 75 bytes.
+    std::string head = "Version:0.9\r\n" + layout.extraLines;
+    if (!layout.startHtmlKey.empty()) {
+        head += layout.startHtmlKey + ":" + PaddedOffset(0) + "\r\n";
+    }
+    if (layout.allOffsets) {
+        for (const char* key : {"EndHTML", "StartFragment", "EndFragment"}) {
+            head += std::string(key) + ":" + PaddedOffset(0) + "\r\n";
+        }
+    }
+    if (!layout.sourceUrlKey.empty()) {
+        head += layout.sourceUrlKey + ":" + Utf8(sourceUrl) + "\r\n";
+    }
+    std::string block = head + Utf8(page);
+    if (layout.allOffsets) {
+        const std::string startMarker = "<!--StartFragment-->";
+        PutOffset(block, "EndHTML", PaddedOffset(block.size()));
+        PutOffset(block, "StartFragment", PaddedOffset(block.find(startMarker) + startMarker.size()));
+        PutOffset(block, "EndFragment", PaddedOffset(block.find("<!--EndFragment-->")));
+    }
+    if (!layout.startHtmlKey.empty()) {
+        PutOffset(block, layout.startHtmlKey, startHtml.empty() ? PaddedOffset(head.size()) : startHtml);
+    }
+    return block;
 }
 
 const std::wstring kSource = L"http://site.test/news/1.html";
@@ -126,6 +161,30 @@
     EXPECT_EQ(fetcher.requested, std::vector<std::wstring>{L"http://site.test/css/site.css"});
 }
 
+TEST(QuickFormat, HeaderKeysIgnoreCase) {
+    HeaderLayout layout;
+    layout.startHtmlKey = "STARTHTML";
+    layout.sourceUrlKey = "sourceurl";
+    FakeFetcher fetcher;
+    const QuickFormatResult r = QuickFormat(HtmlClipboardBlock(Block(kSource, kPage, "", layout)), fetcher);
+    EXPECT_EQ(fetcher.requested, std::vector<std::wstring>{L"http://site.test/css/site.css"});
+    EXPECT_EQ(r.style, L"<style>p{color:red}</style>\r\n");
+}
+
+TEST(QuickFormat, FullHeaderGivesTheResultOfTheShortOne) {
+    HeaderLayout layout;
+    layout.allOffsets = true;
+    FakeFetcher shortFetcher;
+    FakeFetcher fullFetcher;
+    const QuickFormatResult expected = QuickFormat(HtmlClipboardBlock(Block(kSource, kPage)), shortFetcher);
+    const QuickFormatResult r = QuickFormat(HtmlClipboardBlock(Block(kSource, kPage, "", layout)), fullFetcher);
+    // Two empty results would be equal as well.
+    EXPECT_NE(expected.body, L"");
+    EXPECT_EQ(r.body, expected.body);
+    EXPECT_EQ(r.style, expected.style);
+    EXPECT_EQ(fullFetcher.requested, shortFetcher.requested);
+}
+
 TEST(QuickFormat, ConditionsThatGiveEmptyResults) {
     struct Case {
         const char* name;
@@ -134,15 +193,27 @@
     // Both markers are present and in order, so the cases built on this page fail because of their
     // offset or address and not because of the fragment.
     const std::wstring fragmentOnly = L"<p><!--StartFragment-->x<!--EndFragment--></p>";
+    HeaderLayout noStartHtml;
+    noStartHtml.startHtmlKey = "";
+    HeaderLayout noSourceUrl;
+    noSourceUrl.sourceUrlKey = "";
     const Case cases[] = {
         {"EmptyBlock", ""},
         {"StartHtmlZero", Block(kSource, fragmentOnly, "0000000000")},
         {"StartHtmlNotDigits", Block(kSource, fragmentOnly, "00000001x5")},
         {"StartHtmlBeyondBlock", Block(kSource, fragmentOnly, "0000099999")},
+        {"StartHtmlMinusOne", Block(kSource, fragmentOnly, "-1")},
+        {"NoStartHtmlLine", Block(kSource, fragmentOnly, "", noStartHtml)},
+        // 53 is where this page really starts, so the value would serve if it were in the header.
+        {"StartHtmlOnlyInPage", Block(kSource, fragmentOnly + L"\r\nStartHTML:0000000053\r\n", "", noStartHtml)},
         {"FileScheme", Block(L"file:///C:/page.html", fragmentOnly)},
         {"SchemeInCapitals", Block(L"HTTP://site.test/a.html", fragmentOnly)},
         {"SchemeWithMoreLetters", Block(L"httpx://site.test/a.html", fragmentOnly)},
         {"BrokenScheme", Block(L"http:/://site.test/a.html", fragmentOnly)},
+        {"EmptySourceUrl", Block(L"", fragmentOnly)},
+        {"NoSourceUrlLine", Block(kSource, fragmentOnly, "", noSourceUrl)},
+        {"SourceUrlOnlyInPage",
+         Block(kSource, fragmentOnly + L"\r\nSourceURL:http://site.test/a.html\r\n", "", noSourceUrl)},
         {"NoEndMarker", Block(kSource, L"<p><!--StartFragment-->x</p>")},
         {"EndBeforeStart", Block(kSource, L"<!--EndFragment--><p><!--StartFragment-->x</p>")},
     };
@@ -167,6 +238,25 @@
     EXPECT_EQ(r.body, std::wstring(L"<b>") + kQuickFormatMarker + L"</b>");
 }
 
+TEST(QuickFormat, HeaderLinesWithEmptyValuesArePassedOver) {
+    HeaderLayout layout;
+    layout.extraLines = "StartHTML:\r\nSourceURL:\r\n";
+    FakeFetcher fetcher;
+    const QuickFormatResult r = QuickFormat(
+        HtmlClipboardBlock(Block(kSource, L"<p><!--StartFragment-->x<!--EndFragment--></p>", "", layout)), fetcher);
+    EXPECT_EQ(r.body, std::wstring(L"<p>") + kQuickFormatMarker + L"</p>");
+}
+
+TEST(QuickFormat, BytesAfterNulAreIgnored) {
+    FakeFetcher fetcher;
+    std::string block = Block(kSource, L"<p><!--StartFragment-->x<!--EndFragment--></p>");
+    block += '\0';
+    // The last end marker counts, so this one would move the end of the fragment if it were read.
+    block += "<!--EndFragment--><i>late</i>";
+    const QuickFormatResult r = QuickFormat(HtmlClipboardBlock(block), fetcher);
+    EXPECT_EQ(r.body, std::wstring(L"<p>") + kQuickFormatMarker + L"</p>");
+}
+
 TEST(InlineLinkedStyleSheets, OnlyStyleSheetLinksAreFetched) {
     FakeFetcher fetcher;
     fetcher.pages[L"http://h.test/a/main.css"] = L"x{}";
